Quoted text in messages prints a combining mark as itself even at the start of the value or right after an escape, so the mark draws on the quote or the escape and garbles the message. Show such marks as \u{hex}; marks that follow a character shown as itself should stay readable.

`append_escaped` looks at one code point in isolation. Whatever `is_printable` accepts goes out through `append_utf8`, and combining marks are accepted, because they are neither controls, format characters nor spaces. But a mark is drawn on whatever precedes it. `quoted_char(0x301)` gives an apostrophe, the raw acute accent and another apostrophe, so the accent lands on the opening apostrophe and the reader cannot tell which character is meant. `quoted` has the same trouble with a leading mark. It also has it after an escape: a newline followed by U+0301 prints `\n` with the accent sitting on the letter n.

Escaping all marks in `is_printable` would be simpler, but it would ruin ordinary decomposed text: "e" followed by U+0301 is a readable é and should stay so. What matters is whether the previous code point was shown as itself. Testing whether `out` holds only the opening quote would catch the leading mark but miss the one after an escape. So `append_escaped` takes a `has_base` flag and returns whether it wrote the code point as itself. `quoted` feeds that result into the next call, and `quoted_char` always passes false.

With this, `quoted_char(0x301)` gives `'\u{301}'`, and the newline case gives `"\n\u{301}"`. "e" plus U+0301 is still written raw. Two marks at the start are both escaped, since the first one, being escaped, offers no base. Two marks after a letter both stay raw, since a mark shown as itself counts as a base for the next. A plain space also counts as a base, and so does the U+FFFD that stands for an invalid byte, as long as it is printed as itself. Marks after a format character such as a zero-width joiner become escaped, because the joiner is already written as `\u{200d}`.

The ICU category masks from `unicode/uchar.h` cover nonspacing, enclosing and spacing marks in one test, so no new include is needed. The signatures of `quoted` and `quoted_char` stay the same, and the `\u{hex}` form is the one already promised for non-printable code points. Tests should pin down the leading mark, a mark after `\n`, a mark after a letter, and `quoted_char` on a lone mark.

@@ -206,8 +206,15 @@
 
 namespace {
 
-// One code point in the escaped form shared by quoted and quoted_char.
-void append_escaped(std::string& out, char32_t cp) {
+// A combining mark, which is drawn on the character before it.
+bool is_mark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// One code point in the escaped form shared by quoted and quoted_char. Without has_base,
+// a combining mark is escaped too: it would be drawn on a quote or on an escape.
+// Returns whether the code point was shown as itself, and so is a base for a mark.
+bool append_escaped(std::string& out, char32_t cp, bool has_base) {
   switch (cp) {
     case U'"': out += "\\\""; break;
     case U'\\': out += "\\\\"; break;
@@ -216,12 +223,13 @@
     case U'\n': out += "\\n"; break;
     case U'\0': out += "\\0"; break;
     default:
-      if (is_printable(cp)) {
+      if (is_printable(cp) && (has_base || !is_mark(cp))) {
         append_utf8(out, cp);
-      } else {
-        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        return true;
       }
-  }
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,14 +238,16 @@
   std::string out;
   out.reserve(value.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < value.size();) append_escaped(out, decode_utf8(value, i));
+  bool has_base = false;
+  for (std::size_t i = 0; i < value.size();)
+    has_base = append_escaped(out, decode_utf8(value, i), has_base);
   out.push_back('"');
   return out;
 }
 
 std::string quoted_char(char32_t cp) {
   std::string out = "'";
-  append_escaped(out, cp);
+  append_escaped(out, cp, false);
   out.push_back('\'');
   return out;
 }
